A deck can name a car, part or ability whose record is in the configuration tables but never received its injected config. Today such a deck is accepted. The part can then only contribute zeros, and reading an ability's energy cost or cooldown dereferences a null config in the middle of a race.

Building a race deck should refuse it up front: no deck, and an error that names the item and its id and says that its config is missing. This should also hold for the default abilities of a deck that names none. The existing message for unknown ids should stay as it is.

Lookup asks a single question today: does the table hold the id? If Find returns a record, Lookup passes it on and error stays empty. However, the tables are built from the authored records, and the tuning is injected into those records afterwards. A record can therefore be present while its Config() is still null, and both CarPartBaseData and AbilityData document that state as "None until injected".

The consequences differ by kind. For the car and the six parts, ComputeCarParams returns an all-zero CarParams when there is no config, so the deck probably gets built with one item contributing nothing. For abilities it is worse, because AbilityData::Item reads EnergyCost, DurationSeconds and Cooldown straight through _data->Config() with no check. The deck looks fine when it is built, and the null dereference comes later, far from the cause. Loading may already reject cars and parts without a config, which still has to be checked, but I don't want this function to depend on that.

This function is the right place for the check, because it already has a way to refuse a deck with a reason. The client match and the match server both go through BuildSelectedRaceDeck, so one check here covers both. CarPartBaseData does offer RequireConfig, but it throws and logs, and AbilityData has no such method. Callers of this function expect null plus error, so an exception would be a second failure path that they probably don't handle. Dropping an ability without config from the list is no better, since the participant would silently race with fewer abilities than the deck names.

I split the helper into small pieces. Refuse writes the text and keeps the rule that the first reason wins. CheckConfig calls it when Config() is null, and Lookup calls one or the other. CheckConfig can be one template, since the car, the parts and the abilities all expose Config() as a shared pointer. It returns nothing, because error is already the failure signal. Lookup may therefore hand back a record without a config, but the check of error refuses the deck before anything is built from it.

The default abilities need separate handling. When deck.Abilities is empty, the list comes from PlayerDeck::FirstAbilities and never passes through Lookup, so a check placed in Lookup alone would miss them. I run CheckConfig over that list as well, taking each id from the item itself.

Take a deck whose engine id is in CarEngines() but whose record has no config, with everything else in order. Under the present lines Lookup returns the record, error is empty, and the code goes on to build the deck. Under the new lines error becomes "the engine <id> has no injected config" and the result is null. For an engine id that the table doesn't hold, the text is "the engine <id> is not in the configuration" both before and after, because Refuse assembles it from the same pieces.

One ordering effect is worth knowing. If the car has no config and the gearbox id is unknown, the message names the gearbox today, since that is the only failure noticed. It will name the car, because the car is checked first. That follows the existing first-failure rule, and the deck is refused either way. The comments need care too: the opening one describes only failed lookups, and the one in the ability loop covers only unknown ids, while an ability without a config does enter the list before the deck is refused.

A test should pin down a part without a config, a named ability without one, and a deck naming no abilities where one of the defaults lacks it. Each should give null, with the item's kind and id in error. A second call with a good deck and the same error string should then succeed and leave the string empty. The cases for unknown ids should keep their exact text, and a fully configured deck should still build.

@@ -1,9 +1,10 @@
 /*
  * Turns a match participant's deck of ids into the immutable deck the race uses. Each id is
- * resolved to its configuration record through one lookup helper, which leaves the reason for a
- * failure in a shared error string. That string is the only failure signal: the lookups all run,
- * and the string is checked once before anything is built. The selected-deck variant checks the
- * index first and then takes the same path.
+ * resolved to its configuration record through one lookup helper. A record that is missing, or
+ * that never received its config, refuses the deck, and the reason is left in a shared error
+ * string. That string is the only failure signal: the lookups all run, and the string is checked
+ * once before anything is built. The selected-deck variant checks the index first and then takes
+ * the same path.
  */
 #include "net/messages/RaceDeck.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// The record of one item, or null with the reason when the table does not hold its id.
+// Leaves the reason for refusing the deck in error. Only the first failure is recorded. If both the
+// car and the gearbox are missing, the message names the car, since the later lookup finds the text
+// already filled.
+void Refuse(const char* what, const UniqueId& id, const char* reason, std::string& error) {
+    if (error.empty()) error = std::string("the ") + what + " " + id.ToString() + " " + reason;
+}
+
+// Refuses the deck for a record that is in its table but never received its config. Such a part
+// has only zeros to add to the car, and such an ability would be read through a null config during
+// the race.
+template <typename Record>
+void CheckConfig(const Record& record, const UniqueId& id, const char* what, std::string& error) {
+    if (!record.Config()) Refuse(what, id, "has no injected config", error);
+}
+
+// The record of one item, or null when the table does not hold its id. The reason is left in error
+// then, and also when the record is there without its config.
 template <typename Record>
 std::shared_ptr<const Record> Lookup(const IdTable<Record>& table, const UniqueId& id, const char* what, std::string& error) {
-    auto record = table.Find(id);
-    // Only the first failure is recorded. If both the car and the gearbox are missing, the message
-    // names the car, since the later lookup finds the text already filled.
-    if (!record && error.empty()) error = std::string("the ") + what + " " + id.ToString() + " is not in the configuration";
+    std::shared_ptr<const Record> record = table.Find(id);
+    if (!record) {
+        Refuse(what, id, "is not in the configuration", error);
+        return nullptr;
+    }
+    CheckConfig(*record, id, what, error);
     return record;
 }
 
@@ -27,7 +46,7 @@
 
 std::shared_ptr<const PlayerDeck> BuildRaceDeck(const MatchProfile::Deck& deck, const ConfigDatabase& config, std::string& error) {
     // Text left from an earlier call would make the check below refuse a good deck, and would keep
-    // Lookup from writing its own reason.
+    // Refuse from writing the reason of this one.
     error.clear();
     auto car = Lookup(config.Cars(), deck.Car.Id, "car", error);
     auto engine = Lookup(config.CarEngines(), deck.Engine.Id, "engine", error);
@@ -39,10 +58,12 @@
     std::vector<AbilityData::Item> abilities;
     if (deck.Abilities.empty()) {
         abilities = PlayerDeck::FirstAbilities(config);
+        // These do not pass through Lookup, so their configs are checked here.
+        for (const auto& ability : abilities) CheckConfig(*ability.Data(), ability.GetUniqueId(), "ability", error);
     } else {
         for (const UniqueId& id : deck.Abilities) {
-            // An unknown ability is left out of the list here, but the reason it leaves in error
-            // still refuses the whole deck below.
+            // An unknown ability is left out of the list here, while one without its config is
+            // added. The reason that either leaves in error refuses the whole deck below.
             if (auto ability = Lookup(config.Abilities(), id, "ability", error)) abilities.emplace_back(std::move(ability), 0);
         }
     }
